The hostile registry value tests follow a single start of the program and then wipe the scratch key, so nothing shows what the user meets at the next start. Please cover that second start. After a bad setting has been replaced, the program should come up without any message. After a bad autorun entry, which the program leaves alone, it should give the same answer as before.

Each case in both tests ends in NextCase, which destroys the forms, drains WM_QUIT, clears the recorded calls and at once deletes the scratch key. The registry state that the first run leaves behind is therefore never read by the program again. For the settings, the test compares SettingsWritten() with twice, which shows that the right calls were made. It does not show that the value under the planted name is now readable, or that the complaint is gone at the next start. That is what a user with a damaged setting would notice.

NextCase already holds everything needed to end one run, except that it also wipes the key. I split it: EndProgram does the teardown and keeps the scratch key, and NextCase calls EndProgram and then RegDeleteTreeA, so the existing cases are reset just as before. A new helper, StartAgain, calls EndProgram, shows the window through ShowAndCollect, runs TickAndClose and returns the collected texts. Storing good values by hand and starting on those would be simpler, but it would test values the test chose and not the ones the program left behind.

For a setting, I first read the planted name back with scratch.GetRaw, which goes to the registry without the accessor under test. Take Left holding REG_SZ text. Today the case stops once the write calls match, and the key is deleted. With the new checks, the stored value must have type REG_DWORD and 4 bytes of data, and StartAgain() must return an empty vector. The case where a sub-key has the setting's name is the interesting edge: KeyExists confirms that the sub-key stays, so the second start has to find the number beside it. For FirstRun this also means that the first-run notice must not come back, because ShowAndCollect reports that notice as a text like any other.

The autorun entry needs the opposite expectation. The program does not write under Run, so whatever was planted is still there and the second start must return the same texts as the first. If the first start gave one message about the data type, StartAgain() must give exactly that message again; if shown was empty, it must be empty again. I place this check before the existing comparison of kept.type and kept.data.size(), so that comparison now covers the entry after two runs instead of one.

I leave the list of writes of the second run unchecked. It would probably equal twice again, but that depends on how the loaded values reach the controls, which is a separate question from whether the start is silent. Each case now creates the window twice, so these two tests take longer. I accept that, because the second start is the point, and the tick and close inside StartAgain also confirm that the window still works then.

@@ -74,14 +74,28 @@
     form->Close();
   }
 
-  // No window, no calls and an empty scratch key for the next case.
-  void NextCase() {
+  // No window and no calls; the scratch key keeps what this run left in it.
+  void EndProgram() {
     Application().DestroyForms();
     form = nullptr;
     MSG quit{};
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     registry.ClearCalls();
+  }
+
+  // Starts the program once more on what the last run left in the scratch key, lets a tick and a
+  // close go through, and returns the texts of the message boxes that this start showed.
+  std::vector<std::wstring> StartAgain() {
+    EndProgram();
+    const std::vector<std::wstring> shown = ShowAndCollect();
+    TickAndClose();
+    return shown;
+  }
+
+  // No window, no calls and an empty scratch key for the next case.
+  void NextCase() {
+    EndProgram();
     RegDeleteTreeA(HKEY_CURRENT_USER, scratch.Path().c_str());
   }
 
@@ -132,6 +146,13 @@
         EXPECT_TRUE(scratch.KeyExists("Settings\\" + std::string(name)));
       }
 
+      // A number of 4 bytes is stored under the name now (beside the key, when one was planted),
+      // so the next start has nothing to report.
+      const TRegistryScratch::TRawValue stored = scratch.GetRaw(name, "Settings");
+      EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(stored.data.size(), 4u);
+      EXPECT_TRUE(StartAgain().empty());
+
       NextCase();
     }
   }
@@ -159,6 +180,8 @@
       TickAndClose();
       for (const std::string& line : registry.Writes())
         EXPECT_EQ(line.find("\\Run\\"), std::string::npos) << line;
+      // What was planted is still there, so the next start gives the same answer.
+      EXPECT_EQ(StartAgain(), shown);
       if (!plant.keyInstead) {
         const TRegistryScratch::TRawValue kept = scratch.GetRaw(kRunEntry, runKey);
         EXPECT_EQ(kept.type, plant.type);
